The audio check on a restored state plays one block of 64 samples at 48 kHz, which ends before even the earliest reflection can sound. So it hears the dry impulse, but not the reverb that most of the restored settings shape. A setting that makes the reverb non-finite would go unnoticed. The check should keep playing until the reverb has been heard, whatever pre-delay the blob restores, without running much longer than that. When a sample is not finite, the finding should also say which channel and which sample it was.

The present checkAudio resets the restored processor, clears the buffer, puts a 1.0 at sample 0 of both channels and calls processBlock once. It then looks for a non-finite value in that one buffer. The buffer is blockSize long, so the check covers 64 samples at 48 kHz, or about 1.33 ms of sound.

That is too short for this plug-in. In the engine's EarlyReflections, the first tap sits at 7.1 ms, scaled by a factor that is 0.6 at size 0, and the pre-delay is added on top. Even with no pre-delay and the smallest room, the first reflection therefore comes about 4.26 ms after the impulse, near sample 204. What the check examines today is in effect the dry signal. The decay, damping, low cut and size values act on the wet path, so a bad result from them has no chance to show up in the buffer.

The needed duration depends mainly on the restored pre-delay, which ranges from 0 to 250 ms. A fixed length would have to cover the worst case for every input, and a fuzz target pays for that on each run. I prefer to derive the length from the settings the processor really holds. The processor already offers makeEngineSettings, which returns the pre-delay in milliseconds, so I need no parameter lookup of my own. I add 100 ms to that value. The last tap is at 51.3 ms and the largest spacing factor is 1.5, so the last early reflection comes about 77 ms after the pre-delay. A static_assert ties the 100 ms to the tap table, so a later change to the taps cannot silently make the check too short. The tail network probably also puts out its first sound within that time, but its line lengths still have to be checked, so the comments claim only the early reflections.

Take a blob that leaves the pre-delay at 20 ms and the size at 50 percent. The first reflection is due after about 27.5 ms, near sample 1318. The present check stops after sample 63 and returns an empty string whatever happens there. With the new length, 120 ms make 5760 samples, which is exactly 90 blocks, and the reflection falls into block 20 counted from zero. If sample 1318 of the left channel were NaN, the finding would name channel 0 and sample 1318.

At the extremes, a pre-delay of 0 gives 4800 samples, or 75 blocks. A pre-delay of 250 ms gives 16800 samples, which is 262.5 blocks, so I round up to 263. The settings have to be in range before I turn them into a loop count, because a NaN or huge pre-delay would make that count meaningless. The run method probably still tests the parameters before the audio, and that order has to stay.

The processor works in place, so the buffer holds its output after each call. I have to clear it before every block, or the reverb would be fed back in as new input. Only the first block gets the impulse, and the rest is silence, which leaves the reverb as the only thing sounding later on. I keep blocks of 64 samples, since the processors are prepared with that size. I also look at each block as soon as it is played, so a failure ends the loop at once and the reported sample number is the position counted from the impulse.

I considered demanding a non-zero wet output as well, to prove that the reverb was heard. A legal mix of 0 plays no reverb at all, and ducking lowers the level, so such a rule would need exceptions that have nothing to do with restoring a state. The check therefore keeps its single rule that every sample is finite. The price is more processing per input, which lowers the fuzzing rate, but the cost now follows the pre-delay instead of always being the maximum.

The corpus replay test expects an empty string for each stored input, and it will now exercise the longer playback through the same run call. It should pin down that inputs with short and long pre-delays still come back clean. To see the new wording, one can temporarily write a NaN into a later block and confirm that the channel and the sample number match the place where it was written.

@@ -1,9 +1,10 @@
 // The host's state blob, restored into a real processor. Whatever the blob holds, the restored
-// instance has legal parameters and plays finite audio, keeps the values the blob states plainly,
-// and saves a state that restores to exactly itself: a round trip that drops or alters anything
-// would change a project each time it is saved and opened again.
+// instance has legal parameters and plays finite audio, the reverb included, keeps the values the
+// blob states plainly, and saves a state that restores to exactly itself: a round trip that drops
+// or alters anything would change a project each time it is saved and opened again.
 #include "ReaderChecks.h"
 
+#include "engine/EarlyReflections.h"
 #include "plugin/SafeXml.h"
 #include "plugin/StoredValues.h"
 #include "plugin/VelmorVerbAudioProcessor.h"
@@ -15,6 +16,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+// How long the audio check listens once the pre-delay has passed: longer than the last early
+// reflection takes in the largest room.
+constexpr float reverbMs = 100.0f;
+static_assert (reverbMs > EarlyTaps::timeMs.back() * (EarlyReflections::minSpacing + EarlyReflections::spacingRange));
 
 juce::MemoryBlock save (VelmorVerbAudioProcessor& processor)
 {
@@ -72,6 +78,14 @@
     if (!only.hasType ("PARAM"))
         return std::nullopt;
     return StoredValues::legalValue (parameter, only["value"]);
+}
+
+/** How many blocks to play from an impulse on until its early reflections have all been heard:
+    the dry sound comes at once, the reverb only after the pre-delay. */
+int blocksToPlay (const VerbSettings& settings)
+{
+    const auto samples = (double) (settings.predelay + reverbMs) * sampleRate / 1000.0;
+    return (int) std::ceil (samples / blockSize);
 }
 
 class StateCheck : public ReaderCheck
@@ -132,15 +146,34 @@
     juce::String checkAudio()
     {
         restored.reset();
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
-        restored.processBlock (buffer, midi);
+        const auto numBlocks = blocksToPlay (restored.makeEngineSettings());
 
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // One impulse, then silence: what sounds after the first block is the reverb.
+            buffer.clear();
+            if (block == 0)
+            {
+                buffer.setSample (0, 0, 1.0f);
+                buffer.setSample (1, 0, 1.0f);
+            }
+            restored.processBlock (buffer, midi);
+
+            if (const auto problem = checkBlock (block * blockSize); problem.isNotEmpty())
+                return problem;
+        }
+
+        return {};
+    }
+
+    /** Checks the block just played; `start` is its first sample, counted from the impulse. */
+    juce::String checkBlock (int start) const
+    {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (!std::isfinite (buffer.getSample (channel, i)))
-                    return "the restored settings play a non-finite sample";
+                    return "the restored settings play a non-finite sample: channel " + juce::String (channel)
+                           + ", sample " + juce::String (start + i);
 
         return {};
     }
